When the page reloads or navigates while takes are still outstanding, the view is not told that they are no longer wanted. The program may go on writing bodies that nobody will read, the old document's callbacks and JavaScript context stay alive until the answers arrive, and the stale requests use up the web process's limited number of outstanding takes, so the new document's own fetches can be refused. A take whose document has been replaced in the top frame should be cancelled right then, just as if the page had aborted it, and should let go of that document at once.

A take can stop being wanted in two ways, and the present code treats them differently. If the page's fetch gives it up, `cancelTake` clears `onDone` and `onFail` and sends `takeCancelMessage` to the view. If the top frame gets a new document, `onWindowObjectCleared` only raises a counter stored on the page, and the take finds out when its answer comes in and `documentOf (pending->page)` no longer equals `pending->document`.

The counter does keep a late answer away from the wrong document, so the result is correct as far as the page can see. What it does not do is tell anyone. The view has no word from this code that the take is dead, so the program can still write the whole body into a memfd, send it over, and have it dropped unread, which for a large take is a lot of work for nothing.

There is a second cost, in the limit on takes. The protocol header sets `maxOutstandingTakes` to 64 for one web process, counting those asked and not answered as well as those answered with a body not yet closed, and the view refuses requests beyond that. Takes of a replaced document count until they are answered, so a reload in the middle of heavy loading can leave the new document with few or no places for its own requests.

The third cost is memory in the web process. `PendingTake` holds strong references to the `JSCContext` and to both callbacks, and nothing releases them on navigation. The old document's global object, with whatever the callbacks close over, therefore probably survives until the view replies. Even the explicit cancel keeps the context, since `cancelTake` clears only the two functions.

The remedy is to give both cases the same treatment. I move the work of `cancelTake` into a helper, `letGo`, which releases the callbacks and the context and sends the cancel message. `cancelTake` looks up the ticket and calls it, and a second helper, `letGoTakesOf`, calls it for each pending take whose `page` is the one that has a new document. `onWindowObjectCleared` calls that second helper where it now raises the counter.

Once that is in place, the counter has no job left. It changes at exactly one point, and at that same point each pending take of the page now loses its `onDone`. A take with a stale `document` number has always been let go, so `wanted` can be just `pending->onDone != nullptr`. I prefer to drop `documentQuark`, `documentOf` and the `document` field over keeping two records of the same fact that could drift apart.

Another option is to have the page script cancel its own takes from an unload or pagehide handler. I don't want that: it depends on script running while a document is being torn down, and the extension already receives a reliable native signal when the next document's window object appears. Having the view work it out from its own load events would not release the references held here.

The position of the call matters. It sits after the main frame test, so a subframe that navigates leaves the top document's takes alone, and before the `isUnderPageRoot` test, so that leaving for an address outside the root cancels them too. It also runs before the new document gets its wrapped fetch, so the cancels are sent ahead of any take the new document asks for, which is what frees its places in time.

The entry must stay in `pendingTakes` after it is let go, because the `PendingTake` is still the user data of the reply callback, and `onTakeReply` erases and deletes it. That also makes the loop safe: `letGo` doesn't touch the map, and its message is sent with no callback. If the same take is cancelled twice, say by an abort and then a reload, the null `onDone` makes the second call return without a second message. A body that is already on its way when the cancel goes out is the same race that an abort has today.

Releasing the context early means that `pending->context` can be null when the reply arrives. The cleanup at the end of `onTakeReply` therefore has to use `g_clear_object` instead of `g_object_unref`, and the other uses of the context on that path need checking to confirm that they happen only when `wanted` is true. If a callback run from `onTakeReply` itself leads to a new document, the take being delivered isn't touched, because its entry is erased before anything is delivered.

Take a page whose document asks for tickets 1, 2 and 3 and is reloaded before any answer. At present the counter goes from 1 to 2, the three takes keep `document` equal to 1, the view hears nothing, and three answers arrive only to fail the comparison. With the new lines three cancel messages carrying 1, 2 and 3 go out when the new window object appears, the contexts and callbacks are released there, and by the protocol the view answers those not yet answered at once as not found. If ticket 2 had been aborted earlier, only 1 and 3 are sent at the reload.

A test should ask for a take, hold back the answer, reload, and check that the view receives `takeCancelMessage` with that ticket once and that no callback of the old document runs. It should repeat this with a navigation to an address outside the root, and with a subframe navigation, where no cancel may be sent. One more case worth pinning down fills all 64 places, reloads, and checks that a take of the new document is answered with its body.

@@ -6,7 +6,8 @@
 // that begins with the take's prefix) asks the view by a user message, receives the body as one
 // sealed memfd that the program wrote, reads it into one typed array of the page's JavaScript
 // context and closes it, then resolves the fetch with a Response (status 200, the provider's
-// Content-Type, the bytes).
+// Content-Type, the bytes). A take is cancelled when the page's fetch gives it up, and when the top
+// frame gets another document before the answer came.
 // Everything else, other frames and other pages keep WebKit's own fetch. Loaded by the view from a
 // folder beside vellora_view.
 #include "../ViewProtocol.h"
@@ -29,10 +30,9 @@
 struct PendingTake
 {
     WebKitWebPage* page;      // strong
-    JSCContext* context;      // strong
-    JSCValue* onDone;         // strong until the take is cancelled
-    JSCValue* onFail;         // strong until the take is cancelled
-    guint64 document;         // the document the request came from
+    JSCContext* context;      // strong until the take is let go, then null
+    JSCValue* onDone;         // strong until the take is let go, then null
+    JSCValue* onFail;         // strong until the take is let go, then null
     guint64 ticket;
 };
 
@@ -40,16 +40,30 @@
 std::map<guint64, PendingTake*> pendingTakes;
 guint64 nextTicket = 1;
 
-// Counts documents of each page's top frame, so an answer that arrives after the page moved on is
-// dropped unread.
-GQuark documentQuark()
-{
-    return g_quark_from_static_string ("vellora-document");
-}
-
-guint64 documentOf (WebKitWebPage* page)
-{
-    return GPOINTER_TO_SIZE (g_object_get_qdata (G_OBJECT (page), documentQuark()));
+// Lets go of a take that is no longer wanted: all it holds of its document is released now, so its
+// callbacks are never called, and the view is told, so that the program need not write the body;
+// the view then answers the take at once, or a body already on its way is closed unread. The take
+// stays in pendingTakes until that answer. A take already let go is left as it is.
+void letGo (PendingTake* pending)
+{
+    if (pending->onDone == nullptr)
+        return;
+
+    g_clear_object (&pending->onDone);
+    g_clear_object (&pending->onFail);
+    g_clear_object (&pending->context);
+    webkit_web_page_send_message_to_view (pending->page, webkit_user_message_new (takeCancelMessage, g_variant_new ("(t)", pending->ticket)),
+                                          nullptr, nullptr, nullptr);
+}
+
+// Lets go of the takes that the page has asked for so far.
+void letGoTakesOf (WebKitWebPage* page)
+{
+    for (const auto& entry : pendingTakes)
+    {
+        if (entry.second->page == page)
+            letGo (entry.second);
+    }
 }
 
 void sendDone (WebKitWebPage* page, guint32 id)
@@ -131,8 +145,8 @@
     }
 
     pendingTakes.erase (pending->ticket);
-    const bool current = documentOf (pending->page) == pending->document;
-    const bool wanted = current && pending->onDone != nullptr;
+    // A take that was let go has no callbacks and no context any more.
+    const bool wanted = pending->onDone != nullptr;
 
     struct stat info {};
     JSCValue* bytes = nullptr;
@@ -167,7 +181,7 @@
 
     g_clear_object (&pending->onDone);
     g_clear_object (&pending->onFail);
-    g_object_unref (pending->context);
+    g_clear_object (&pending->context);
     g_object_unref (pending->page);
     delete pending;
 }
@@ -184,7 +198,7 @@
     gchar* text = jsc_value_to_string (path);
     auto* pending = new PendingTake { WEBKIT_WEB_PAGE (g_object_ref (page)), JSC_CONTEXT (g_object_ref (jsc_value_get_context (path))),
                                       JSC_VALUE (g_object_ref (onDone)), JSC_VALUE (g_object_ref (onFail)),
-                                      documentOf (page), nextTicket++ };
+                                      nextTicket++ };
     pendingTakes[pending->ticket] = pending;
     webkit_web_page_send_message_to_view (page, webkit_user_message_new (takeMessage, g_variant_new ("(ts)", pending->ticket, text)),
                                           nullptr, onTakeReply, pending);
@@ -192,9 +206,8 @@
     return pending->ticket;
 }
 
-// cancelTake (ticket), called by the page's fetch when the take is no longer wanted: its callbacks
-// are let go now and never called, and the view is told, so that the program need not write the
-// body; the view then answers the take at once, or a body already on its way is closed unread.
+// cancelTake (ticket), called by the page's fetch when the take is no longer wanted. A ticket
+// already answered or let go is ignored.
 void cancelTake (JSCValue* ticket, gpointer)
 {
     if (! jsc_value_is_number (ticket))
@@ -202,14 +215,8 @@
 
     const auto entry = pendingTakes.find ((guint64) jsc_value_to_double (ticket));
 
-    if (entry == pendingTakes.end() || entry->second->onDone == nullptr)
-        return;
-
-    PendingTake* pending = entry->second;
-    g_clear_object (&pending->onDone);
-    g_clear_object (&pending->onFail);
-    webkit_web_page_send_message_to_view (pending->page, webkit_user_message_new (takeCancelMessage, g_variant_new ("(t)", pending->ticket)),
-                                          nullptr, nullptr, nullptr);
+    if (entry != pendingTakes.end())
+        letGo (entry->second);
 }
 
 void onWindowObjectCleared (WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
@@ -217,7 +224,10 @@
     if (! webkit_frame_is_main_frame (frame))
         return;
 
-    g_object_set_qdata (G_OBJECT (page), documentQuark(), GSIZE_TO_POINTER (documentOf (page) + 1));
+    // The top frame has a new document, under the page's root or not: nobody waits any more for the
+    // takes of the one before it.
+    letGoTakesOf (page);
+
     const char* uri = webkit_frame_get_uri (frame);
 
     if (uri == nullptr || ! isUnderPageRoot (uri))
